On Windows, a refused or failed `copy_file` only answers false. A destination folder that is missing, a link in the way, a disk that fills up and a rename that the system refuses all look alike, and the system's error code is lost. If the temporary copy cannot be deleted afterwards, that also passes in silence.

Every failing call should leave a line in the debugger output that says which step stopped it and for which path, with the system's error code where there is one. Successful copies should stay silent, and the results callers get must not change.

`copy_file` has many ways to return false and no way to tell them apart. The source can be missing, the source can fail to open, the destination can be refused, the temporary file can fail to be created, reading or writing can fail, and the final `MoveFileExA` can fail. In most of these cases Windows has just set a precise error code, and the present code either ignores it or compares it with one or two expected values and then drops it.

The callers cannot fill the gap. The thumbnail sweep clears its entry when the copy fails, and the folder operations simply pass the bool on. By that time the last error is no longer reliable, because handles have been closed, strings freed and possibly `DeleteFileA` called. The explanation therefore has to be produced inside the copy, at the step that fails.

For the channel I choose `OutputDebugStringA`. It comes from `windows.h`, which this code already relies on, it needs no setup, and it takes the same narrow strings as the `CreateFileA` and `MoveFileExA` calls here, so a path is written in the encoding in which it was used. Writing to `stderr` would probably reach nobody in a windowed program. Returning an error code or a message instead of a bool would change the contract for every caller, which is far more than this need justifies.

A small helper, `failed`, builds one line from the step, the path and an optional error code, writes it and returns false. Returning false lets the bool functions report and refuse in a single statement, so a new refusal is hard to add without a reason. The line is a `std::string` rather than a fixed buffer, because a long path in a fixed buffer would push out the error code at the end, which is the most useful part.

The error code has to be read before anything else can overwrite it. Passing `::GetLastError()` as an argument is safe as long as the other arguments are a literal and an existing string, because nothing is allocated before the call. In `create_beside` the code is compared with two values and then reported, so I read it once into a local. A name that is already taken still just leads to the next attempt without a line. Only when all 16 attempts are used up does the function report that no fresh name was found.

Some refusals are decisions of this code and not failures of the system: a link above the destination, a folder or link at the destination, a destination that is the source itself, or a short write where `WriteFile` succeeded but `written` differs from `got`. In those cases the last error may be a leftover from an earlier call, so printing it would mislead. The helper defaults to `ERROR_SUCCESS` and then leaves the number out. The first check on the source is treated the same way, because `own_attributes` gives one value both for a missing entry and for one reached through a link.

Several combined conditions have to be split so that each reason gets its own text. In `open_source`, failing to open the file or query it is separated from finding a folder or a link. A folder will normally show up under the first text with error 5, since `CreateFileA` refuses to open a directory without backup semantics; that is still enough to recognise it. The check for an empty destination path moves from `may_replace` into `copy_file`, where the string the caller passed is still available, because a line with an empty path would help nobody. It stays ahead of `may_replace`, so the answer is the same.

Take a destination `C:\out\a.txt` whose folder does not exist, with a good source. Today `GetFileAttributesA` fails with `ERROR_PATH_NOT_FOUND`, the comparison with `ERROR_FILE_NOT_FOUND` is false, and the caller gets a bare false. Afterwards the caller still gets false, and the debugger shows `file_copy: cannot look at the destination: C:\out\a.txt (error 3)`. If the folder exists and only `a.txt` is missing, the code is 2, the copy goes ahead and no line is written.

Now take an existing destination that is marked read-only. All checks pass and the contents are copied, but `MoveFileExA` refuses with `ERROR_ACCESS_DENIED`. Today the temporary file is deleted and false comes back, which looks just like the missing folder. Afterwards there is a line `cannot rename the copy over` with the destination and error 5. The code is read before `DeleteFileA` runs, so the clean-up cannot disturb it.

The clean-up deserves a line of its own. If `DeleteFileA` fails, a file with a `.copy-` name stays beside the destination, and at present its result is ignored. Reporting the temporary path tells whoever is looking which file to remove. This can be a second line after the one for the original failure, which is intended, since the two have different causes. To name the right file in read and write failures, `copy_contents` also has to receive both paths.

The existing tests on results should hold unchanged, because every condition keeps its outcome and its order. A test should still pin down that a missing destination folder, a folder at the destination and a copy onto itself return false, and that an ordinary copy returns true. I would not assert the message texts: capturing debugger output in a test is awkward, and the wording should stay free to improve.

@@ -16,6 +16,17 @@
 
 constexpr int kNameAttempts = 16;
 
+// Tells the debugger which step stopped a copy, since copy_file itself only
+// answers false. `error` is the system's code, left out where the refusal is
+// this file's own. Always false, so that a check can return it.
+bool failed(const char* what, const std::string& path, DWORD error = ERROR_SUCCESS) {
+  std::string line = std::string("file_copy: ") + what + ": " + path;
+  if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+  line += '\n';
+  ::OutputDebugStringA(line.c_str());
+  return false;
+}
+
 struct TemporaryFile {
   KernelHandle file;
   std::string path;
@@ -28,7 +39,10 @@
 std::optional<TemporaryFile> create_beside(const std::string& destination) {
   static unsigned counter = 0;
   win32::PrivateSecurity security;
-  if (security.attributes() == nullptr) return std::nullopt;
+  if (security.attributes() == nullptr) {
+    failed("no private security attributes for a copy beside", destination);
+    return std::nullopt;
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".copy-%08lx-%08lx-%08x", ::GetCurrentProcessId(), ::GetTickCount(),
@@ -37,19 +51,29 @@
     KernelHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid()) return TemporaryFile{std::move(file), std::move(path)};
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      failed("cannot create the copy", path, error);
+      return std::nullopt;
+    }
   }
+  failed("no fresh name found for a copy beside", destination);
   return std::nullopt;
 }
 
-bool copy_contents(HANDLE from, HANDLE to) {
+bool copy_contents(HANDLE from, const std::string& from_path, HANDLE to, const std::string& to_path) {
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (!::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+      return failed("cannot read the source", from_path, ::GetLastError());
+    }
     if (got == 0) return true;
     DWORD written = 0;
-    if (!::WriteFile(to, buffer, got, &written, nullptr) || written != got) return false;
+    if (!::WriteFile(to, buffer, got, &written, nullptr)) {
+      return failed("cannot write the copy", to_path, ::GetLastError());
+    }
+    if (written != got) return failed("the copy was written short", to_path);
   }
 }
 
@@ -58,8 +82,12 @@
 KernelHandle open_source(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   KernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
+    failed("cannot open the source", path, ::GetLastError());
+    return KernelHandle();
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    failed("the source is a folder or a link", path);
     return KernelHandle();
   }
   return file;
@@ -76,10 +104,18 @@
 
 // Nothing at the destination, or a plain file that is not the source.
 bool may_replace(const win32::PathShape& destination, const BY_HANDLE_FILE_INFORMATION& source) {
-  if (destination.path.empty() || win32::runs_through_link(destination)) return false;
+  if (win32::runs_through_link(destination)) {
+    return failed("a folder above the destination is a link", destination.path);
+  }
   const DWORD attributes = ::GetFileAttributesA(destination.path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  return !win32::is_folder(attributes) && !win32::is_link(attributes) && !is_same_file(source, destination.path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || failed("cannot look at the destination", destination.path, error);
+  }
+  if (win32::is_folder(attributes) || win32::is_link(attributes)) {
+    return failed("the destination is a folder or a link", destination.path);
+  }
+  return !is_same_file(source, destination.path) || failed("the destination is the source itself", destination.path);
 }
 
 }  // namespace
@@ -87,17 +123,24 @@
 bool copy_file(const std::string& source, const std::string& destination) {
   const win32::PathShape from_shape = win32::shape_of(source);
   const win32::PathShape to_shape = win32::shape_of(destination);
-  if (win32::own_attributes(from_shape) == INVALID_FILE_ATTRIBUTES) return false;
+  if (win32::own_attributes(from_shape) == INVALID_FILE_ATTRIBUTES) {
+    return failed("the source is missing or reached through a link", source);
+  }
   BY_HANDLE_FILE_INFORMATION source_info{};
   const KernelHandle from = open_source(from_shape.path, source_info);
-  if (!from.valid() || !may_replace(to_shape, source_info)) return false;
+  if (!from.valid()) return false;
+  if (to_shape.path.empty()) return failed("the destination cannot name a file", destination);
+  if (!may_replace(to_shape, source_info)) return false;
   std::optional<TemporaryFile> copy = create_beside(to_shape.path);
   if (!copy) return false;
-  const bool copied = copy_contents(from.get(), copy->file.get());
+  const bool copied = copy_contents(from.get(), from_shape.path, copy->file.get(), copy->path);
   // The copy is closed before it is renamed: it was opened without sharing.
   copy->file.reset();
-  if (copied && ::MoveFileExA(copy->path.c_str(), to_shape.path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  ::DeleteFileA(copy->path.c_str());
+  if (copied) {
+    if (::MoveFileExA(copy->path.c_str(), to_shape.path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    failed("cannot rename the copy over", to_shape.path, ::GetLastError());
+  }
+  if (!::DeleteFileA(copy->path.c_str())) failed("cannot delete the copy", copy->path, ::GetLastError());
   return false;
 }
 
